A string variant holding "True" or "False" reads as a boolean, but reading the same text as an integer or a float is refused with an EVariantError. Key values and parameters can arrive as text, so this makes the result depend on which conversion is called. Both texts, in any letter case, should read as 1 and 0 through AsInteger and AsFloat. Other text should convert or be refused as it is today.

The three numeric-style readings of a string variant do not agree on what text they accept. AsBoolean first compares the text with "True" and "False" through SameText, and only then requires a number. AsInteger tries TryStrToInt64 and then TryStrToFloat, and AsFloat tries only TryStrToFloat. Neither of those two knows the boolean words, so a text that AsBoolean reads without trouble ends in CastError when the caller asks for a number.

Take the text "TRUE". Today AsBoolean returns true, while AsInteger fails both of its parses and raises an EVariantError through CastError(varInteger). AsFloat does the same with varDouble. With the change, AsInteger gives 1 and AsFloat gives 1, and "False" gives 0 from both. A text such as "2.5" still parses as a float first, so AsInteger still sends 2.5 through the double path and returns 2.

I want one place that decides what a text is worth as a number, so I put a small helper, TryTextToNumber, next to SameText. It tries TryStrToFloat and falls back to the two words. AsBoolean can use it as well: "True" gives 1, which is not zero, and "False" gives 0, so its own pair of comparisons becomes redundant. Repeating that pair in AsInteger and AsFloat would also work, but then three copies would have to stay in step. Falling back to AsBoolean from the other two would be shorter, but a refusal would then name Boolean as the wanted kind instead of Integer or Double. Teaching TryStrToFloat the words is worse still, because it is a shared conversion and its other callers should keep refusing them.

The order inside the helper is safe for AsBoolean, since neither word is a number and so no text can match both tests. AsInteger must keep TryStrToInt64 in front, because an integer text has to be read exactly and not through a double. Each method keeps its own CastError call, so "yes" is still refused with the same wanted kind as before. Blanks around a number are allowed by TryStrToFloat, but the words are compared whole, so " True " stays refused in all three methods. I leave that alone, because AsBoolean refuses it today.

The visible difference for callers is that AsInteger and AsFloat now return a value for these two words where they used to throw. Code that relies on that exception is unlikely, but the dataset search is probably worth checking, since it takes key values as variants. Tests should pin "True", "TRUE" and "false" through AsInteger and AsFloat. They should also check that "yes" still raises EVariantError from all three methods, and that AsBoolean still gives false for "0" and true for "0.5". A large integer text that a double cannot hold exactly would confirm that the exact path still comes first.

@@ -23,6 +23,21 @@
   // Case-insensitive, so "true" and "TRUE" also match. The length -1 has b read up to its
   // terminating null.
   return platform::CollateAscii(a.data(), static_cast<int>(a.size()), b, -1, true) == 0;
+}
+
+// Reads a number text, or "True" as 1 and "False" as 0, which are the numbers a Boolean variant
+// gives. Any other text is refused.
+bool TryTextToNumber(const std::string& text, double& value) {
+  if (TryStrToFloat(text, value)) return true;
+  if (SameText(text, "True")) {
+    value = 1;
+    return true;
+  }
+  if (SameText(text, "False")) {
+    value = 0;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -120,10 +135,10 @@
       const std::string& text = std::get<std::string>(FValue);
       int64_t value = 0;
       // An integer text is read exactly. Otherwise a float text such as "2.5" goes through the
-      // double path and rounds to 2.
+      // double path and rounds to 2, and "True" and "False" give 1 and 0 the same way.
       if (TryStrToInt64(text, value)) return value;
       double d = 0;
-      if (!TryStrToFloat(text, d)) CastError(varInteger);
+      if (!TryTextToNumber(text, d)) CastError(varInteger);
       return Variant(d).AsInteger();
     }
     default:
@@ -144,7 +159,7 @@
       return std::get<double>(FValue);
     case varString: {
       double value = 0;
-      if (!TryStrToFloat(std::get<std::string>(FValue), value)) CastError(varDouble);
+      if (!TryTextToNumber(std::get<std::string>(FValue), value)) CastError(varDouble);
       return value;
     }
     default:
@@ -164,12 +179,10 @@
     case varDate:
       return std::get<double>(FValue) != 0;
     case varString: {
-      const std::string& text = std::get<std::string>(FValue);
-      if (SameText(text, "True")) return true;
-      if (SameText(text, "False")) return false;
       double value = 0;
-      // Any other text must be a number: "0" is false, "0.5" is true, and "yes" is refused.
-      if (!TryStrToFloat(text, value)) CastError(varBoolean);
+      // "True" and "False" give 1 and 0. Any other text must be a number: "0" is false, "0.5" is
+      // true, and "yes" is refused.
+      if (!TryTextToNumber(std::get<std::string>(FValue), value)) CastError(varBoolean);
       return value != 0;
     }
     default:
